The file dialog cases of the lock tests close and record an unexpected message box only until the dialog is answered. If the program shows a box while the dialog is being answered, or after it, for instance because the output cannot be written, nobody closes it and the run hangs. Such a box should be closed and recorded at any point of the press. When no dialog appears, or the export or report is missing, the failure should also give the texts of the recorded boxes. Cases should pin down boxes before, over and after the dialog.

The helper pressWithFileDialog clicks a button that blocks inside a modal file dialog, so everything that happens during the click is driven by one QTimer called poll. Its slot does two jobs: it rejects a QMessageBox that is the active modal widget and appends its text to m_boxes, and it answers the file dialog once that dialog is visible. The two jobs need different lifetimes, yet they share one timer, and that is the cause of the problem.

As soon as the slot finds the dialog, it sets answered and calls poll.stop() before the answer runs. From then on nothing looks at message boxes, although button->click() has not returned yet. The program still has to take the file name, write the file and possibly complain about it. If it complains with a modal box, that box waits for an operator who does not exist, and click() never returns until something outside the helper ends the run, probably the test framework's time limit.

Take a press where the dialog is answered with a name and the program then shows a box with the text "after". Under the present lines the timer is already stopped, so m_boxes stays empty and the box stays up. Under the new lines a second timer is still running, its next timeout rejects the box, m_boxes becomes a list holding "after", and click() returns so that the checks can judge the outcome.

Leaving poll running instead of stopping it looks like the smaller change, but it covers only half of the cases. The answer is called from inside poll's own slot, and a box shown there with exec() runs a nested event loop. Qt does not deliver a timer's timeout again while a slot called by that same timer is still active. So a box that comes up over the dialog, for example one raised by accepting a typed name, would still hang. A separate timer has no such restriction, because its slot is not the one being executed.

I therefore give the boxes a timer of their own, started before the click and alive until the helper returns. Its slot, closeMessageBox, only records the text and rejects the box. It starts no event loop itself, so it cannot block its own next timeout. Once rejected, the box is hidden and is no longer the active modal widget, so the same box is not recorded twice.

The present slot also had a useful side effect: while a box was up it returned early and did not answer the dialog. With two timers that ordering has to be stated explicitly, because a box could lie over a dialog that is visible but not yet answered. The answering slot therefore also returns while messageBoxUp() gives a box, and tries again at its next timeout. Both slots use the same lookup, so they agree on what counts as a box.

The second weakness is in what a failure says. After XmlExported and ReportWritten press their buttons, the next check is that the file has a size above zero, and a failing QVERIFY leaves the test function there. If the program refuses to write and explains why in a box, the recorded explanation would never be reported, and the log would show only the failed expression. The same holds for "no file dialog was shown", which matters most when a box came up in place of the dialog.

Those three checks now carry the recorded texts through boxesShown(). With a box "after" and no output file, the size check fails with "message boxes: after" as its description. With no box at all, the description ends after the colon, which also tells the reader that the program was silent. The conditions themselves stay as they are, so a case that passes now passes for the same reasons.

The helper deserves cases of its own, because otherwise its handling of boxes is exercised only when the program misbehaves. The new messageBoxIsClosedAndRecorded runs a press whose handler the test supplies: it optionally shows a box, shows the XML dialog made by Prompts::createXmlFileDialog, and optionally shows another box. The answer can show a box over the dialog before rejecting it. I use a handler of the test's own rather than provoking a real write failure, since the program's wording and its choice of when to complain are not what is being tested here.

The rows give "before", "over" and "after" alone and then all three together, and the expected list serves both to select the boxes and to compare with m_boxes. The row "before" already works with the present timer, and it pins down that the split keeps it working. The rows "over" and "after" would hang with the present lines. The combined row yields "before", "over", "after" in that order, which also shows that no box is recorded twice. A last check confirms that no modal widget is left up.

A few details keep these cases reliable. The dialog's folder is set to m_db->path() explicitly, since the helper compares the dialog's directory with it and waits for that folder to be read. The box over the dialog has the dialog as its parent, and the others have the register window, as boxes shown by the program normally do. The QPushButton is never shown, and that is fine because click() needs only an enabled button.

What I leave alone is a second file dialog following the first: the helper answers one dialog per press, and nothing in these cases calls for more. For the existing actions the new timer should have nothing to do when the program behaves, because a box after the answer would already block them today. The added cost is one cheap lookup every 20 milliseconds while the press lasts, which is the rhythm the helper already uses.

@@ -149,6 +149,19 @@
     }
     QPushButton* button(const char* name) { return child<QPushButton>(m_form.get(), name); }
 
+    // The message box that waits for an answer now, or none.
+    static QMessageBox* messageBoxUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // Closes that box without an answer and records its text.
+    void closeMessageBox()
+    {
+        if (auto* box = messageBoxUp()) {
+            m_boxes << box->text();
+            box->reject();
+        }
+    }
+    // The recorded boxes, for the text of a failure they may explain.
+    QString boxesShown() const { return QStringLiteral("message boxes: ") + m_boxes.join(u'|'); }
+
     void doubleClickRow(int row)
     {
         auto* list = child<QTableView>(m_form.get(), "dg");
@@ -160,21 +173,21 @@
     // answers that dialog from inside its own event loop with `answer`, once the dialog's
     // model has read the folder (every file's type and icon is known by then) and the
     // dialog has been up a little longer, as an operator looks at it. A message box that
-    // comes up instead is closed and recorded.
+    // comes up before the dialog, over it or after it is closed and recorded.
     void pressWithFileDialog(QPushButton* button, const std::function<void(QFileDialog*)>& answer)
     {
         FileDialogWatch watch(m_db->path());
+        // The boxes have a timer of their own: the other one stops at the answer, and does
+        // not fire again while its own slot, which gives the answer, is running.
+        QTimer boxes;
+        connect(&boxes, &QTimer::timeout, this, [this] { closeMessageBox(); });
+        boxes.start(20);
         bool answered = false;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_boxes << box->text();
-                box->reject();
-                return;
-            }
             QFileDialog* dialog = watch.dialog();
-            if (answered || !dialog || !dialog->isVisible())
+            if (answered || !dialog || !dialog->isVisible() || messageBoxUp())
                 return;
             answered = true;
             poll.stop();
@@ -186,7 +199,7 @@
         poll.start();
         button->click();
         poll.stop();
-        QVERIFY2(answered, "no file dialog was shown");
+        QVERIFY2(answered, qPrintable(QStringLiteral("no file dialog was shown; ") + boxesShown()));
     }
 
     void answerLoaded(QFileDialog* dialog, const FileDialogWatch& watch,
@@ -244,6 +257,45 @@
         m_db.reset();
     }
 
+    // What the file dialog cases rest on: a message box is closed and recorded whether it
+    // comes up before the file dialog, over it while it is answered, or after it.
+    void messageBoxIsClosedAndRecorded_data()
+    {
+        const QString before = QStringLiteral("before");
+        const QString over = QStringLiteral("over");
+        const QString after = QStringLiteral("after");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("before") << QStringList{before};
+        QTest::newRow("over") << QStringList{over};
+        QTest::newRow("after") << QStringList{after};
+        QTest::newRow("all") << QStringList{before, over, after};
+    }
+    void messageBoxIsClosedAndRecorded()
+    {
+        QFETCH(QStringList, texts);
+        const auto showBox = [&texts](QWidget* parent, const QString& text) {
+            if (!texts.contains(text))
+                return;
+            QMessageBox box(parent);
+            box.setText(text);
+            box.exec();
+        };
+        QPushButton press;
+        connect(&press, &QPushButton::clicked, this, [&] {
+            showBox(m_form.get(), QStringLiteral("before"));
+            const auto dialog = Prompts::createXmlFileDialog(m_form.get());
+            dialog->setDirectory(m_db->path());
+            dialog->exec();
+            showBox(m_form.get(), QStringLiteral("after"));
+        });
+        pressWithFileDialog(&press, [&](QFileDialog* dialog) {
+            showBox(dialog, QStringLiteral("over"));
+            dialog->reject();
+        });
+        QCOMPARE(m_boxes, texts);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // After each action of the window a second process still finds the window's locks,
     // and the engine still refuses it the file.
     void windowActionKeepsLocks_data()
@@ -280,11 +332,11 @@
         }
         case XmlExported:
             pressWithFileDialog(button("butExport"), [&](QFileDialog* dialog) { typeFileName(dialog, xml); });
-            QVERIFY(QFileInfo(xml).size() > 0);
+            QVERIFY2(QFileInfo(xml).size() > 0, qPrintable(boxesShown()));
             break;
         case ReportWritten:
             pressWithFileDialog(button("butSave"), [&](QFileDialog* dialog) { typeFileName(dialog, report); });
-            QVERIFY(QFileInfo(report).size() > 0);
+            QVERIFY2(QFileInfo(report).size() > 0, qPrintable(boxesShown()));
             break;
         case EditorCancelled:
             script.emplace();
